The key record test takes one screenshot in its live run, on the first page after the opening, and compares the replayed capture with it at that single frame. The space struck afterwards is replayed too, but no picture taken after it is compared, so a replay that goes wrong from that key onwards can still pass if its length is right. Have the live run also take a screenshot after the second space, and hold the capture against both pictures, each at the frame the record gives for it. Existing checks should stay as strict as they are.

The live run in this test strikes a space to cut the opening short, waits 2500 ms, takes a Ctrl+F5 screenshot, strikes a second space, waits 700 ms and then strikes Esc. The record therefore covers three keys that matter, but the single picture is taken between the first and the second. Whatever the second space does to the screen is never compared with the capture.

What the test does check about the later part is thin. It looks for a `:space` line, which the first space alone satisfies, and it compares the number of frames in `capture.json` with the number after "ended after ". If the second space were replayed at a wrong frame while Esc came at the right one, the frame count could still agree and the test would pass. A picture taken after that key is the direct way to notice such an error.

The cheapest source of that picture is the same live run. A second test with its own X server would repeat the start of the show and the opening only to reach the same point. A second Ctrl+F5 between the second space and Esc costs one more 700 ms wait, and the capture already replays the whole record, so no further program run is needed.

The code around the screenshot assumes there is exactly one, though, and that assumption sits in two places. The first is `numberAt`, which calls `script.find(marker)` and so always returns the first match. Take a record with the comments "# 240: screenshot" and "# 324: screenshot". Today `shot` becomes 240 and the second comment is ignored. I want a function that walks through all the matches, so that the same text gives 240 and 324 in that order.

For each match it can find the number as `numberAt` does now: search backwards for "# " and let `std::stoul` read the digits, stopping at the colon. Once the screenshots have their own function, the lambda's `before` flag serves nobody, because only the "ended after " number is left and it stands after its marker. A plain find with an assertion that the marker exists is easier to read than a lambda with two modes and one caller.

The second place is the loop over the "shots" folder. It skips names with an "x" in them, which are the window-sized pictures, and assigns every other entry to `picture`, so the last one wins. With two such pictures, the winner would depend on directory order, which `directory_iterator` does not promise. The test could then compare the second picture with the first picture's frame and fail although the show is right. The loop has to collect all the pictures and put them in a known order.

I see two candidates for that order: the file name and the write time. Sorting by name would tie the test to the naming scheme of the screenshots, of which it only uses the rule about the "x" today. The write time follows from what the test itself does. The two Ctrl+F5 strokes are separated by two waits of 700 ms, so at least 1400 ms lie between them, and the files should be written in the same order. That distance also helps if the names are built from a clock with whole seconds, which I have not checked. I state this dependency next to the waits, so that nobody shortens them without thinking of it.

On the record's side I rely on the comments standing in the order in which the screenshots were taken. I expect that from a record that grows as the show runs, but the test should say so itself. An `EXPECT_LT` on the two frame numbers does that, and it also catches a record that gives both screenshots the same frame. The counts need to be exact as well: two frames in the record, and as many pictures in the folder as frames. Those two checks are assertions, because the code after them indexes both vectors.

The pairing then runs in a loop over the two frames. Each frame must be below the number of frames in `capture.json`, because the frame is an index from 0 and the offsets into the raw files are computed from it. With 324 as the second frame, a capture of 324 frames must stop the test there, while one of 325 frames is just long enough. I keep this as an `ASSERT_LT` inside the loop, so it guards each comparison right before it happens.

The comparison itself, from reading the PNG to counting the differing colours, needs only a path and a frame number. I make it a member function of `KeyRecordTest`, because it also needs the fixture's temporary folder to find the capture. It returns void, which GoogleTest requires of a function that uses its fatal assertions. The definition goes right after the test, where the comparison stands today, and the class only declares it. This leaves the comparison's own statements as they are, which matters in code that depends on exact strides and offsets. It will probably read the raw files once per screenshot, which is acceptable for two pictures in a test.

A fatal failure inside that function returns only from the function, not from the test. If the first picture cannot be read, the loop goes on to the second, which I find useful: knowing whether one picture or both are wrong is the first thing to ask. A `SCOPED_TRACE` with the picture's path tells which of the two a message belongs to.

Ctrl+F5 takes three calls whose order matters, since Control must be down before F5 is struck and released after it. Writing them out twice would invite a mistake, so they move into a small fixture method, and the comment about the order moves with them. The wait after the stroke stays in the test, because the timing belongs to the story of this run. Each screenshot gets 700 ms before the next key, so Esc does not follow the second stroke immediately.

I considered asserting that the two pictures differ, since two equal ones would make the second comparison worth less. That would be a claim about the show's content 700 ms after a key, and nothing in this test establishes it. The property under test is that the capture matches the live run at the recorded frames, and that holds whatever the pages contain. So I leave the content alone and check only the match.

Two comments also need care. The one at the top of the file speaks of one screenshot and one recorded frame and has to speak of two. The one on `text` says that an unreadable record stops the test "at the check of both numbers". With an empty string the new function finds no marker and returns an empty vector, so the test stops at the check that there are two screenshots, and the comment should say that. The checks for `:space`, `:space-up` and `:esc` stay as they are, and so does the comparison of the two frame counts.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // --record-keys: a live run of the real show on a private X server, keys
-// struck and a Ctrl+F5 screenshot taken, then a capture with --keys @FILE
-// draws at the recorded frame exactly the picture the screenshot holds, and
-// ends after as many frames.
+// struck and a Ctrl+F5 screenshot taken before and after one of them, then a
+// capture with --keys @FILE draws at each recorded frame exactly the picture
+// that screenshot holds, and ends after as many frames.
 #include "host/app/exit_codes.h"
 #include "tests/support/capture_files.h"
 #include "tests/support/child_process.h"
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <fstream>
 #include <optional>
 #include <sys/stat.h>
@@ -45,6 +46,18 @@
         return std::make_unique<ChildProcess>(argv, environment, (dir_.path() / output).string());
     }
 
+    // Strikes Ctrl+F5. Control has to be down before F5 is struck and released after it, or the
+    // show would see a plain F5.
+    void takeScreenshot(Window w) {
+        client_->key(w, XK_Control_L, true);
+        client_->pressAndRelease(w, XK_F5);
+        client_->key(w, XK_Control_L, false);
+    }
+
+    // Expects the capture's frame to be the picture in the PNG file. Void, as GoogleTest's fatal
+    // assertions need it; one that fails ends this comparison and not the test.
+    void expectPictureAtFrame(const fs::path& picture, std::size_t frame);
+
     // The show's window once its first picture is up, or 0.
     Window waitForWindow(ChildProcess& child) {
         const auto until = std::chrono::steady_clock::now() + 30s;
@@ -60,8 +73,38 @@
     }
 };
 
+// The frames of the screenshots, in the order the record's comments name them. The number stands
+// just before the marker: "# 240: screenshot" gives 240.
+std::vector<std::size_t> screenshotFrames(const std::string& script) {
+    const std::string marker = ": screenshot";
+    std::vector<std::size_t> frames;
+    for (std::size_t at = script.find(marker); at != std::string::npos;
+         at = script.find(marker, at + marker.size())) {
+        frames.push_back(std::stoul(script.substr(script.rfind("# ", at) + 2)));
+    }
+    return frames;
+}
+
+// The screenshots' 320x200 pictures in a folder, the one written first at the front.
+std::vector<fs::path> picturesInOrder(const fs::path& folder) {
+    std::vector<fs::path> pictures;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        // Only the file name is searched, so an "x" in the folder's path does not matter.
+        if (name.find("x") == std::string::npos) { // not the window-sized one
+            pictures.push_back(entry.path());
+        }
+    }
+    // directory_iterator promises no order, and the write time needs no knowledge of how the
+    // show names its files.
+    std::sort(pictures.begin(), pictures.end(), [](const fs::path& a, const fs::path& b) {
+        return fs::last_write_time(a) < fs::last_write_time(b);
+    });
+    return pictures;
+}
+
 // A file that cannot be opened gives an empty string. For the key record, that means no marker is
-// found and the test stops at the check of both numbers.
+// found and the test stops at the check that there are two screenshots.
 std::string text(const fs::path& path) {
     std::ifstream in(path);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -75,18 +118,18 @@
     const Window w = waitForWindow(*live);
     ASSERT_NE(w, 0u) << live->output();
     // The stars come in, a key cuts the opening's spin short, a screenshot
-    // of the first page, another key, then Esc.
+    // of the first page, another key, a second screenshot, then Esc.
     std::this_thread::sleep_for(1500ms);
     client_->pressAndRelease(w, XK_space);
     std::this_thread::sleep_for(2500ms);
-    // Control has to be down before F5 is struck and released after it, or the show would see a
-    // plain F5.
-    client_->key(w, XK_Control_L, true);
-    client_->pressAndRelease(w, XK_F5);
-    client_->key(w, XK_Control_L, false);
+    takeScreenshot(w);
     // Gives the show time to take the screenshot before the next key can change the picture.
     std::this_thread::sleep_for(700ms);
     client_->pressAndRelease(w, XK_space);
+    // Lets the key take effect. Together with the wait before it, this also keeps the write times
+    // of the two screenshots well apart, which picturesInOrder relies on.
+    std::this_thread::sleep_for(700ms);
+    takeScreenshot(w);
     std::this_thread::sleep_for(700ms);
     client_->pressAndRelease(w, XK_Escape);
     // The record and the screenshot are read only after the show has ended, when both are
@@ -94,26 +137,18 @@
     ASSERT_EQ(live->wait(30s), std::optional<int>(0)) << live->output();
 
     const std::string script = text(record);
-    // The number just before (or after) a marker in the script's comments.
-    auto numberAt = [&](const std::string& marker, bool before) -> std::optional<std::size_t> {
-        const std::size_t at = script.find(marker);
-        if (at == std::string::npos) {
-            return std::nullopt;
-        }
-        std::size_t from = at + marker.size();
-        if (before) {
-            from = script.rfind("# ", at) + 2;
-        }
-        return std::stoul(script.substr(from));
-    };
-    const std::optional<std::size_t> shot = numberAt(": screenshot", true);
-    const std::optional<std::size_t> ran = numberAt("ended after ", false);
-    ASSERT_TRUE(shot && ran) << script;
+    const std::vector<std::size_t> shots = screenshotFrames(script);
+    ASSERT_EQ(shots.size(), 2u) << script;
+    // The pictures are paired with these frames in the order they were taken.
+    EXPECT_LT(shots[0], shots[1]) << script;
+    const std::string ended = "ended after ";
+    const std::size_t endedAt = script.find(ended);
+    ASSERT_NE(endedAt, std::string::npos) << script;
+    const std::size_t ran = std::stoul(script.substr(endedAt + ended.size()));
     // The newline matters: without it, ":space-up" alone would satisfy this check too.
     EXPECT_NE(script.find(":space\n"), std::string::npos) << script;
     EXPECT_NE(script.find(":space-up\n"), std::string::npos) << script;
     EXPECT_NE(script.find(":esc\n"), std::string::npos) << script;
-    const std::size_t frame = *shot;
 
     fs::create_directories(dir_.path() / "capture");
     // Plays the record back without sound, from the same data folder as the live run, so that the
@@ -123,21 +158,21 @@
                         "capture.txt");
     ASSERT_EQ(capture->wait(60s), std::optional<int>(0)) << capture->output();
     const CaptureJson json = parseCaptureJson(text(dir_.path() / "capture" / "capture.json"));
-    EXPECT_EQ(json.numbers.at("frames"), *ran);
-    // The frame is an index from 0, so it must be below the count. The offsets into the raw files
-    // are computed from it, hence the ASSERT.
-    ASSERT_LT(frame, json.numbers.at("frames"));
-
-    // The screenshot's 320x200 picture, colour by colour.
-    fs::path picture;
-    for (const auto& entry : fs::directory_iterator(dir_.path() / "shots")) {
-        const std::string name = entry.path().filename().string();
-        // Only the file name is searched, so an "x" in the folder's path does not matter.
-        if (name.find("x") == std::string::npos) { // not the window-sized one
-            picture = entry.path();
-        }
-    }
-    ASSERT_FALSE(picture.empty()) << live->output();
+    EXPECT_EQ(json.numbers.at("frames"), ran);
+
+    const std::vector<fs::path> pictures = picturesInOrder(dir_.path() / "shots");
+    ASSERT_EQ(pictures.size(), shots.size()) << live->output();
+    for (std::size_t i = 0; i < shots.size(); ++i) {
+        SCOPED_TRACE(pictures[i].string());
+        // The frame is an index from 0, so it must be below the count. The offsets into the raw
+        // files are computed from it, hence the ASSERT.
+        ASSERT_LT(shots[i], json.numbers.at("frames"));
+        expectPictureAtFrame(pictures[i], shots[i]);
+    }
+}
+
+// The screenshot's 320x200 picture, colour by colour.
+void KeyRecordTest::expectPictureAtFrame(const fs::path& picture, std::size_t frame) {
     png_image png{};
     // libpng's simplified reader needs this order: the version is set first, the header read next,
     // then the format chosen, because PNG_IMAGE_SIZE depends on both the dimensions and the
